In a threaded load, the driver and the writer thread take notice of each other only at full batches. A document whose rows fit in one batch is converted completely before its first row is written, so the second thread gains nothing. A failed row goes unnoticed until the batch being filled is full, and a document that ends incomplete still has the batch in hand written to its last row. Rows should reach an idle writer sooner, and a failed or abandoned document should stop costing work soon after. Row order, results and the memory bound must stay the same.

In threaded mode, record() appends the converted row to cur_ and returns true as long as the row fits. It calls send_batch() only when append() refuses the row, and a batch is made for kBatchBytes, which is 256 KiB. Between two such moments the driver does not look at anything the writer thread shares with it. The writer in turn takes a batch off the queue, releases the lock and calls put_row() until the reader has no more rows.

This costs most in small documents. If all rows of a document fit in one batch, append() never refuses, so the whole document sits in cur_ until end() runs the close step. The writer waits while the driver converts, and then the driver waits while the writer writes. A load of many such documents, for example the members of an archive, pays for two threads and gets serial work.

The same coarse step delays bad news in both directions. When put_row() fails, the writer sets row_failed_, but record() does not read that flag on its usual path, so the driver goes on converting rows that are already lost. When a document ends incomplete, end() empties the queued batches, but the batch the writer has taken off the queue is written to the end. The comment in writer_loop() says as much: only what is still queued is dropped.

The simplest answer would be a smaller kBatchBytes. I decide against it because the large batch is right when the database is the slow side: it keeps handovers rare and lets the driver run well ahead. What is missing is a handover that depends on whether the writer has anything queued. So I keep the batch size and let the driver look at the queue each time cur_ has grown past another 64 KiB, which I call kPieceBytes.

At such a look, record() takes the mutex and does one of three things. If row_failed_ is set, it returns false. If a batch is still queued, it returns true and keeps filling, because the writer has its next work already. If nothing is queued, it sends what cur_ holds. A slow writer therefore still gets large batches, and a fast one is fed in smaller portions.

The early send must not make the driver wait. With full_count_ at 0, of the four batches one is cur_ and at most one is in the writer's hands, so at least two are in free_. Only the driver takes batches out of free_, so releasing the mutex before calling send_batch() is safe. send_batch() presumably takes the same mutex itself, which is why the look has to end its own lock first.

Take a document of 500 rows at 400 bytes each, 200,000 bytes in all. Today every append() succeeds and nothing is sent before end(). With the look, the size goes from 65,200 to 65,600 bytes at row 164 and passes 65,536, so those 164 rows go to the writer if its queue is empty. If the queue is empty at each look, the next portions leave at rows 328 and 492, and only 8 rows remain for the close step.

For the writer's side I need a sign that the document has been given up. Setting row_failed_ in end() would be tempting, but the close step treats that flag as a write failure and returns false, which would stop a run whose document was merely incomplete. end_ already carries the right information: it points to a tl_doc_end whose complete member is false. So end() sets end_ under the mutex, together with dropping the queue, and the writer checks it after every 64 rows.

That gives end_ a lifetime it did not need before. It points to the argument of end(), which may be gone after end() returns, and the writer now reads it while writing rows of the next document. The writer therefore sets it to null under the mutex when the close step is done, before it reports step_done_. Until the next end() the check sees a null pointer, which means the document is still wanted.

As a second example, suppose the writer is at row 100 of a batch of 650 rows when the document ends incomplete. Today it writes the other 550 rows, although the document will be discarded. With the check it stops after row 128 and leaves 522 rows unwritten. Stopping between two rows should be nothing new for a writer, because dropping the queued batches already ends a document at an arbitrary row. The same look also asks worker_->stopped(), since the writers' destructors call stop_writer() and should not wait for a whole batch either.

A batch left early this way must not count as failed. ok stays true when the loop stops because the document is no longer wanted, so row_failed_ is untouched and the close step passes the incomplete tl_doc_end on as it does now. A later row in that batch that would have failed is no longer tried, so end() cannot report it. That already depends on timing today, because queued batches are dropped untried as well.

When a row does fail, the writer currently still takes each queued batch in turn, finds failed set and only clears it. I let it drop the queue in the same locked section that sets row_failed_. After that no batch of the failed document can be taken, provided send_batch() refuses to queue once the flag is set, which its use in record() suggests and which I have to confirm. The copy of row_failed_ at the start of each batch then has no purpose. Both end() and the writer now drop the queue, so the ring arithmetic moves into small local functions.

The cost on the hot path is small. record() reads the batch size before and after append() and compares two quotients by a constant power of two. The mutex is taken once per 64 KiB on the driver's side and once per 64 rows on the writer's side. Rows still enter one queue in order and leave it in order, and no additional batch is allocated, so the memory bound holds. With one job nothing changes, because record() calls put_row() before any of this.

Tests should pin down behaviour that does not depend on scheduling. A sink whose put_row() signals its first call can show that a document of between 64 KiB and 256 KiB of rows reaches the writer before end(). A sink that blocks in a row, is released after the document is ended incomplete, and then counts its calls can show that fewer than the whole batch is written and that end() still returns true. A failing row should make record() or end() return false, and a complete document after an incomplete one should arrive whole, which guards the reset of end_.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Rows travel in batches of this many bytes, at most kBatches of them made
-// (one filling, the others queued or being written): memory stays bounded.
+// Rows travel in batches made for this many bytes, at most kBatches of them
+// (one filling, the others empty, queued or being written): memory stays
+// bounded.
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr size_t kBatches = 4;
+
+// The driver looks at the queue whenever the batch it fills has grown by
+// another piece of this many bytes: a writer with nothing queued gets the
+// batch as it is, so that small documents are written while converted too.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The writer looks up from a batch after this many rows, to leave the rest
+// of a document that was given up meanwhile.
+constexpr size_t kRowsPerLook = 64;
 
 constexpr uint32_t kNoReject = UINT32_MAX;
 
@@ -33,6 +43,35 @@
 void get(const char*& p, T& v) {
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
+}
+
+// Returns whether a batch that grew from before to after bytes filled
+// another piece.
+bool piece_filled(size_t before, size_t after) {
+  return before / kPieceBytes != after / kPieceBytes;
+}
+
+// Returns whether the document ended incomplete; e is null while its end is
+// not known.
+bool given_up(const tl_doc_end* e) { return e != nullptr && !e->complete; }
+
+// Takes the batch sent first off the ring full, which holds count batches
+// from head on.
+tl_row_batch* take_first(const std::vector<tl_row_batch*>& full, size_t& head, size_t& count) {
+  tl_row_batch* b = full[head];
+  head = (head + 1) % kBatches;
+  count--;
+  return b;
+}
+
+// Takes every batch off the ring, unwritten, and adds it to the empty ones.
+void drop_queued(const std::vector<tl_row_batch*>& full, size_t& head, size_t& count,
+                 std::vector<tl_row_batch*>& empty) {
+  while (count > 0) {
+    tl_row_batch* b = take_first(full, head, count);
+    b->clear();
+    empty.push_back(b);
+  }
 }
 
 }  // namespace
@@ -166,24 +205,33 @@
 bool tl_row_sink::record(const char* rec, size_t len, unsigned long long line) {
   const tl_row& row = maker_.make(rec, len, line);
   if (mode_ != 2) return put_row(row);
-  if (cur_->append(row)) return true;
-  return send_batch() && cur_->append(row);
+  const size_t before = cur_->size();
+  if (!cur_->append(row)) return send_batch() && cur_->append(row);
+  if (!piece_filled(before, cur_->size())) return true;
+  {
+    std::lock_guard<std::mutex> lock(worker_->mutex());
+    if (row_failed_) return false;
+    // The writer has its next batch already: this one may fill up.
+    if (full_count_ > 0) return true;
+  }
+  // With none queued the writer holds one batch at most, so that an empty
+  // one is there and sending does not wait.
+  return send_batch();
 }
 
 bool tl_row_sink::end(const tl_doc_end& e) {
   if (mode_ != 2) return close_doc(e);
-  if (!e.complete) {
-    // Nothing of the document is kept: what is not written yet need not be.
+  {
     std::lock_guard<std::mutex> lock(worker_->mutex());
-    while (full_count_ > 0) {
-      full_[full_head_]->clear();
-      free_.push_back(full_[full_head_]);
-      full_head_ = (full_head_ + 1) % kBatches;
-      full_count_--;
-    }
-    cur_->clear();
-  }
-  end_ = &e;
+    end_ = &e;
+    if (!e.complete) {
+      // Nothing of the document is kept: what is not written yet need not
+      // be. The writer finds end_ at its next look and leaves the batch it
+      // is writing.
+      drop_queued(full_, full_head_, full_count_, free_);
+      cur_->clear();
+    }
+  }
   return run_step(step::close);
 }
 
@@ -244,27 +292,32 @@
                        [this] { return worker_->stopped() || full_count_ > 0 || step_ != step::none; });
     if (worker_->stopped()) return;
     if (full_count_ > 0) {
-      // Taken off the queue while written: a document that ends incomplete
-      // drops only what is still queued.
-      tl_row_batch* b = full_[full_head_];
-      full_head_ = (full_head_ + 1) % kBatches;
-      full_count_--;
-      const bool failed = row_failed_;
+      // Taken off the queue while written. No row of its document failed
+      // before: the first that does drops the queue, and none is sent after.
+      tl_row_batch* b = take_first(full_, full_head_, full_count_);
       lock.unlock();
-      bool ok = !failed;
-      if (ok) {
-        reader_.start(*b);
-        while (const tl_row* row = reader_.next()) {
-          if (!put_row(*row)) {
-            ok = false;
-            break;
-          }
+      bool ok = true;
+      bool wanted = true;
+      size_t rows = 0;
+      reader_.start(*b);
+      while (ok && wanted) {
+        const tl_row* row = reader_.next();
+        if (row == nullptr) break;
+        ok = put_row(*row);
+        if (ok && ++rows % kRowsPerLook == 0) {
+          // A document given up is no failure: its close step follows.
+          lock.lock();
+          wanted = !worker_->stopped() && !given_up(end_);
+          lock.unlock();
         }
       }
       b->clear();
       lock.lock();
       free_.push_back(b);
-      if (!ok) row_failed_ = true;
+      if (!ok) {
+        row_failed_ = true;
+        drop_queued(full_, full_head_, full_count_, free_);
+      }
       worker_->cv().notify_all();
       continue;
     }
@@ -286,6 +339,9 @@
     }
     lock.lock();
     step_ = step::none;
+    // What end_ points to is gone once end() returns, and the rows of the
+    // next document must not be taken for given up.
+    if (s == step::close) end_ = nullptr;
     step_ok_ = ok;
     step_done_ = true;
     worker_->cv().notify_all();
